The display benchmark condenses each run into one average paint time and then prints medians of those averages. A single slow paint disappears that way, and so does the difference between a paint that sends planes and one that sends none. At 60 paints a second, the late paints are the ones that matter. After the existing table, report how single paints spread for both upload ways in each scenario: median, 95th percentile, slowest, how many overran the time available, and the medians with and without planes sent. Keep the existing table as it is.

The benchmark times each paint separately, but it keeps none of those times. In `run`, the clock is read before and after `view.paintOnce()`, the difference goes straight into `totalMs`, and the function returns `totalMs / paints` together with the average number of planes sent. Once `run` returns, nobody can tell whether thirty paints cost about the same or whether one of them cost as much as ten others.

The main loop then condenses the figures a second time. It pushes `a.msPerPaint` and `b.msPerPaint` into vectors, and the printed row shows medians of those vectors. With `kRuns` at 11 and `kPaints` at 30, each printed time stands for 330 paints, reached through 11 averages. That is a sound way to compare two upload ways on a busy machine, and I want to keep it for that purpose. It is a poor way to learn whether the view keeps up.

A small example shows the loss. Suppose 329 of the 330 paints in one upload way take 8 ms and one takes 60 ms. The run with the slow paint averages about 9.73 ms and the other ten runs average 8 ms, so the median is 8.00. The table reports a smooth view, although one paint took more than three times the 16.67 ms that a paint has at 60 a second. With the single times kept, the same data gives a median of 8.00, a 95th percentile of 8.00, a slowest paint of 60.00 and 1 of 330 late.

The second loss is systematic rather than accidental. When textures are reused and each picture is painted twice, I expect one paint to send three planes and the next to send none, which is 1.5 planes per paint. If the sending paints take 12 ms and the others 4 ms, the average is 8 ms, a duration that no paint actually had. What matters for the deadline is the 12 ms, and what reuse achieves is best seen in the 4 ms. Both numbers deserve a column.

So `Result` gets the individual paints as well as the two averages. Each one is a `Paint` with its duration and whether it sent planes. I keep `msPerPaint` and `planesPerPaint` computed as they are now, from the same sum and the same counter difference, so the comparison in the first table keeps its meaning. The new information comes from the paints that are already measured, which means no extra runs and no second measurement that could disagree with the first.

To tell whether a paint sent anything, I read `planeUploads()` before the clock starts and again after the duration has been computed. The viewer's header describes it as the number of planes sent to GL so far, and `run` already takes the difference of that counter over a whole run. Both reads stay outside the timed interval, and so does storing the sample. I also reserve the vector up front, so growing it does not disturb memory between paints.

I considered deriving the kind of paint from `i % s.paintsPerPicture` instead, since a new picture arrives when that remainder is zero. That would encode a guess about the viewer's reuse logic inside the program that is meant to observe it. In the blended mode the paint that first needs a picture is not necessarily the one right after `setFrame`, because the render index runs behind the newest picture. The counter reports what really happened, in the blended mode as well as in the plain ones.

For the summary I pool the paints of all 11 runs per upload way. The 95th percentile of a single 30-paint run is practically its second slowest value, which is too jumpy to print, while 330 values leave 16 above that rank. Pooling gives up the pairing that the ratio column relies on, but this second table makes no claim about ratios, so nothing is lost. Changes in machine load do show up in its tail, and the reader should treat the slowest column accordingly.

The percentile uses the nearest-rank definition, so the result is always a paint that occurred and no interpolation needs explaining. For 330 values and 95 percent the rank is 314, which is index 313 after sorting. For a single value the rank is 1, so the index is 0 and stays in range. For the middle value I reuse `median`, which takes index `v.size() / 2`. With 165 paints at 4 ms and 165 at 12 ms that is the upper of the two middle values, 12.00. This is one more reason to print the medians of the sending and non-sending paints separately.

Empty groups need care. `median` indexes its vector without checking, which is fine for the existing callers but not for a group that may have no members. When all planes are sent on every paint, no paint belongs to the group that sent none. With a new picture on every paint, the reused way probably has no such paint either. A cell for an empty group therefore prints a dash, and the explanatory text says what the dash means. I prefer that to a zero, which would read as a measured time.

A paint counts as late when it takes strictly longer than `1000.0 / 60` ms. I state the budget as a named constant because both the count and the printed explanation use it, and the two must not drift apart. The count is shown as a number out of the total rather than as a percentage, because 1 of 330 is clearer than 0.3 %. The duration includes `glFinish`, as it does in the first table, so the count describes the benchmark's own paints and should not be read as frames dropped by the application.

The new table has to come after the existing one, because rows of the first are printed while the scenarios are still being measured. A second set of rows in the middle would break the Markdown table. I therefore collect one entry per scenario, holding its name and the paints of both ways, and print them once the scenario loop has ended. Each scenario then gives two rows, one for all planes and one for reused. They go under their own subheading, and the blank line that already ends the first table separates the two.

I leave the other two measurements, the one with nothing new to send and the one through the blending program, out of the spread. They exist to explain parts of the average cost, and the question of late paints concerns the two upload ways. Adding them would double the rows for little insight. The warm-up run stays out as well, since its result is discarded today and its first paints would distort the slowest column. The comment at the top of the file gains a mention of the spread, because it describes what the program measures.

This is a program that prints measurements, so exact times cannot be asserted. What can be checked is structure: the first table keeps its columns, the second has two rows per scenario, and the total in the late column is 330. In the all-planes rows the sent-none cell should be a dash, and the slowest value must never be below the 95th percentile, which must never be below the median. If the percentile helper were ever tested on its own, one value and 330 distinct values would be the useful inputs.

@@ -1,6 +1,7 @@
 // Measures what one paint of the video view costs (texture uploads, draw, glFinish) at the
 // three capture modes' picture and paint rates, once sending all six planes on every paint and
-// once reusing textures that already hold the picture. Main thread, needs an X server with GL.
+// once reusing textures that already hold the picture, and how single paints spread against the
+// time a paint has at 60 paints a second. Main thread, needs an X server with GL.
 // Prints a Markdown section on standard output.
 #include "display/ZevViewer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,9 +46,18 @@
     int paintsPerPicture; // 60 paints a second: 2 for 30 pictures a second, 1 for 60
 };
 
+// The time a paint has before the next one is due, at 60 paints a second.
+constexpr double kPaintBudgetMs = 1000.0 / 60;
+
+struct Paint {
+    double ms;
+    bool sentPlanes; // false: the textures already held everything it drew
+};
+
 struct Result {
     double msPerPaint;
     double planesPerPaint;
+    std::vector<Paint> paints; // each timed paint, in order
 };
 
 Result run(PaintProbe& view, const Scenario& s, bool fullUploads, int paints)
@@ -56,6 +67,8 @@
     std::vector<uint8_t> pictures[3] = {picture(s.width, s.height, 1), picture(s.width, s.height, 2),
                                         picture(s.width, s.height, 3)};
     const int64_t uploadsBefore = view.planeUploads();
+    std::vector<Paint> timed;
+    timed.reserve(size_t(paints));
     double totalMs = 0;
     int n = 0;
     for (int i = 0; i < paints; ++i) {
@@ -67,17 +80,61 @@
         // the next one, one picture behind the newest.
         if (s.blend)
             view.setRenderIndex(2 * n - 2 + i % 2);
+        const int64_t sentBefore = view.planeUploads();
         const auto start = std::chrono::steady_clock::now();
         view.paintOnce();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    return {totalMs / paints, double(view.planeUploads() - uploadsBefore) / paints};
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += ms;
+        timed.push_back({ms, view.planeUploads() != sentBefore});
+    }
+    return {totalMs / paints, double(view.planeUploads() - uploadsBefore) / paints, std::move(timed)};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Nearest rank: the smallest value that at least `percent` of the values do not exceed.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The paints of one scenario, pooled over its runs.
+struct Spread {
+    const char* name;
+    std::vector<Paint> full;
+    std::vector<Paint> reused;
+};
+
+// One table cell; a dash when there was no such paint.
+void printMedianCell(const std::vector<double>& ms)
+{
+    if (ms.empty())
+        std::printf(" - |");
+    else
+        std::printf(" %.2f |", median(ms));
+}
+
+void printSpreadRow(const char* name, const char* way, const std::vector<Paint>& paints)
+{
+    std::vector<double> all, sending, reusing;
+    int late = 0;
+    for (const Paint& p : paints) {
+        all.push_back(p.ms);
+        (p.sentPlanes ? sending : reusing).push_back(p.ms);
+        if (p.ms > kPaintBudgetMs)
+            ++late;
+    }
+    std::printf("| %s | %s | %.2f | %.2f | %.2f | %d of %zu |", name, way, median(all), percentile(all, 95),
+                *std::max_element(all.begin(), all.end()), late, all.size());
+    printMedianCell(sending);
+    printMedianCell(reusing);
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,6 +158,7 @@
     };
     constexpr int kRuns = 11;
     constexpr int kPaints = 30;
+    std::vector<Spread> spreads; // printed after the first table, whose rows come one by one
 
     std::printf("## Display\n\n");
     std::printf("Cost of one paint of the video view (960x540 widget; texture uploads, draw and\n"
@@ -121,6 +179,8 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Scenario& s : scenarios) {
         run(view, s, true, 20); // warm-up
+        spreads.push_back({s.name, {}, {}});
+        Spread& spread = spreads.back();
         // Runs alternate, and each pair gives one ratio, so a change in machine load between
         // runs does not turn into a difference between the two ways.
         std::vector<double> full, reused, ratios, still, blendProgram;
@@ -128,6 +188,8 @@
         for (int r = 0; r < kRuns; ++r) {
             const Result a = run(view, s, true, kPaints);
             const Result b = run(view, s, false, kPaints);
+            spread.full.insert(spread.full.end(), a.paints.begin(), a.paints.end());
+            spread.reused.insert(spread.reused.end(), b.paints.begin(), b.paints.end());
             full.push_back(a.msPerPaint);
             reused.push_back(b.msPerPaint);
             ratios.push_back(a.msPerPaint / b.msPerPaint);
@@ -146,5 +208,18 @@
     }
 
     std::printf("\n");
+    std::printf("### Single paints\n\n");
+    std::printf("The same paints one by one: the %d paints of each way, pooled over its %d runs. At 60\n"
+                "paints a second a paint has %.2f ms; \"late\" counts the paints that took longer. The\n"
+                "last two columns are the medians of the paints that sent planes and of those that sent\n"
+                "none (\"-\": no such paint).\n\n",
+                kRuns * kPaints, kRuns, kPaintBudgetMs);
+    std::printf("| pictures | uploads | median ms | 95th percentile ms | slowest ms | late | sent planes ms | sent none ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Spread& spread : spreads) {
+        printSpreadRow(spread.name, "all planes", spread.full);
+        printSpreadRow(spread.name, "reused", spread.reused);
+    }
+    std::printf("\n");
     return 0;
 }
